The property setters of the option grid's categories, colours and model each spell out the same steps by hand: compare with the current value, store, then notify. The row queries likewise repeat the same index range test and the same lookup from a row to its variable. With that many copies, a slip in one is easy to make and hard to spot. Please state each of these rules once and let the setters and row queries rely on it. Behaviour must stay as it is, including limits on sizes, which notification each setter sends, and the results for rows out of range.

The setters in question follow one pattern. They compare the incoming value with the field, return if the two are equal, store the value and then notify. I count seventeen places: six setters in TPMCategory, TPMColors::Set, nine setters in TPMGridModel from SetRowHeight to SetImages, and SetSelectedRow. What differs between them is the field, whether the value is limited first, and what follows the store. Those differences are what a reader wants to see, and at present they sit among lines that are the same everywhere.

The cost is mostly a risk for later work. Each copy names its field twice, once in the comparison and once in the assignment. A setter pasted from its neighbour with one of the two names left unchanged would still compile when the types agree, for example among the bool fields FShowGridLines, FShowDescription and FShowScrollBar. The result would be a setter that sometimes ignores a change, or one that overwrites another property. I see no such slip in the present setters, so this is a cleanup and not a repair.

The row queries have a similar problem. RowKind, CategoryOfRow and VariableOfRow each test that the row is at least 0 and less than the size of FRows, and each then indexes with a cast to std::size_t. RowKind writes the test in its positive form, while the other two write the negated form, so it takes a moment to confirm that they agree. VariableOfRow and RowOfVariable also both spell out the walk from a row's CategoryIdx and VariableIdx to the variable itself.

For the setters I want a small function template, Store, that takes the field by reference and the new value. It returns false when they are equal; otherwise it assigns and returns true. A typical setter then becomes one statement, such as calling Changed if Store reports a change to FCaption. The field is named once, and the notification stands right beside it. That makes the choice between Changed and Repaint, the meaningful part of each setter, easy to check down the whole group.

TPMVariable already has a private template of this sort, named Set, which stores and then calls its own Changed. I do not copy that shape, because the notification is not uniform here. Some grid setters call Changed and others call only Repaint, TPMColors::Set goes through a grid pointer that may be null, and SetExpanded and SetSelectedRow have more to do after the store. Returning a bool leaves all of that with the caller. It also lets the helper live in this source file, so no class declaration has to change.

SetRowHeight and SetCategoryHeight limit the value to at least 12 before they compare, and SetIndent limits it to at least 0. That order has to survive. Take a grid whose row height is 12 and a call SetRowHeight(5). Today v becomes 12, equals FRowHeight, and the function returns without calling Changed. With the new form, std::max(v, 12) yields 12 as the argument, Store compares 12 with 12 and returns false, and Changed is again not called.

A value that does differ behaves the same way too. With an indent of 18, SetIndent(-3) limits the value to 0, stores 0 and calls Changed once, both before and after. The result of std::max may refer to the temporary made from the literal, but that temporary lives until the end of the full expression. Store finishes comparing and copying before then, so passing the result straight in is safe.

SetExpanded cannot shrink to a single conditional call, because after Changed it still decides whether to fire an event. There I use the negated form: if Store reports no change, return. Collapsing an already collapsed category therefore still stops at the first line. A real change still stores first and calls Changed second, so the existing comment about handlers seeing the new row state remains correct.

TPMColors::Set needs a little care because it combines the store with a null test on FGrid. The condition must call Store first and test FGrid second. Written the other way round, short-circuit evaluation would skip the assignment for a colour set without a grid, and the colour would be lost. With Store on the left, the colour is always stored when it differs, and Repaint is called only if a grid exists, which is exactly what the three present statements do.

SetSelectedRow keeps its clamp and its comment as they are. RowCount may rebuild the list and lower FSelectedRow while the clamp is being computed, and that happens in the statement before the comparison. Store reads FSelectedRow through its reference only when it is called, so it sees the lowered value just as the present comparison does. Repaint and DoSelectionChange still run only when the selection really moves.

For the rows I want two more helpers. RowAt takes the list and an index and returns a pointer to the entry, or null when the index is out of range. VariableAt takes the categories and a row and returns the variable that the row stands for. Both are free functions that receive what they need as arguments. The three index queries still call RebuildRows first, so RowAt never has to know about the cache and always works on a current list.

Suppose the list holds four rows: a category, two variables and another category. RowKind(4) gives rkCategory today because the range test fails, while CategoryOfRow(4) and VariableOfRow(4) give null. With RowAt, index 4 yields a null pointer, and the three queries turn it into the same three results. For index 3, VariableOfRow finds an entry whose Kind is rkCategory and returns null, as it does now, because the kind test stays in front of the lookup.

That kind test also has to stay in RowOfVariable. It would be tempting to let VariableAt return null for a category row and drop the test, but then RowOfVariable(nullptr) would match the first category row and return its index instead of -1. A category row also carries a VariableIdx of -1, which must not be used as an index. So VariableAt is defined for variable rows only, and both of its callers test the kind before they call it.

Since nothing observable should change, the existing model tests are the main safety net, and I would look at whether they cover a few specific points. Setting an equal value should notify nobody, and a height below 12 on a grid already at 12 should be treated as equal. A colour change should repaint once, without a layout notification. Indices -1 and RowCount() should give rkCategory and null pointers, and RowOfVariable should return -1 for a null argument. All of these pass with the present code by my reading, and they should pass unchanged afterwards.

@@ -6,6 +6,31 @@
 #include "platform/NumberText.h"
 
 namespace vexa {
+
+namespace {
+
+// Stores v in field and returns whether that changed it. The property setters below notify only
+// when it did, so setting the value a field already has tells nobody.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The entry of rows at index row, or null when the index is out of range.
+const TPMRow* RowAt(const std::vector<TPMRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// The variable that row stands for. Only for rows of kind rkVariable; a category row has no
+// variable index.
+TPMVariable* VariableAt(const TPMCategories& categories, const TPMRow& row) {
+  return categories.Items(row.CategoryIdx)->Variables().Items(row.VariableIdx);
+}
+
+}  // namespace
 
 // Keeps the grid's categories and derives from them a flat, cached list of visible rows that row
 // queries and the selection work on. Setters that affect the rows or their layout end in Changed,
@@ -26,20 +51,15 @@
 }
 
 void TPMCategory::SetName(const std::string& v) {
-  if (v == FName) return;
-  FName = v;
-  Changed();
+  if (Store(FName, v)) Changed();
 }
 
 void TPMCategory::SetCaption(const std::string& v) {
-  if (v == FCaption) return;
-  FCaption = v;
-  Changed();
+  if (Store(FCaption, v)) Changed();
 }
 
 void TPMCategory::SetExpanded(bool v) {
-  if (v == FExpanded) return;
-  FExpanded = v;
+  if (!Store(FExpanded, v)) return;
   Changed();
   // Changed has already dropped the row list, so a handler that asks for rows sees the new state.
   // While loading, the state changes but no event fires.
@@ -49,21 +69,15 @@
 }
 
 void TPMCategory::SetVisible(bool v) {
-  if (v == FVisible) return;
-  FVisible = v;
-  Changed();
+  if (Store(FVisible, v)) Changed();
 }
 
 void TPMCategory::SetImageIndex(std::int32_t v) {
-  if (v == FImageIndex) return;
-  FImageIndex = v;
-  Changed();
+  if (Store(FImageIndex, v)) Changed();
 }
 
 void TPMCategory::SetColor(TPMColor v) {
-  if (v == FColor) return;
-  FColor = v;
-  Changed();
+  if (Store(FColor, v)) Changed();
 }
 
 // Counts by each variable's own flag; a collapsed or hidden category still reports its variables.
@@ -133,9 +147,8 @@
 }
 
 void TPMColors::Set(TIndex i, TPMColor c) {
-  if (FColors[i] == c) return;
-  FColors[i] = c;
-  if (FGrid) FGrid->Repaint();
+  // Store comes first, so the colour is kept even without a grid.
+  if (Store(FColors[i], c) && FGrid) FGrid->Repaint();
 }
 
 TPMGridModel::TPMGridModel() : FCategories(this), FColors(this) {}
@@ -144,62 +157,41 @@
 
 void TPMGridModel::SetRowHeight(std::int32_t v) {
   // Limited before the comparison, so asking for 5 when the height is already 12 changes nothing.
-  v = std::max(v, 12);
-  if (v == FRowHeight) return;
-  FRowHeight = v;
-  Changed();
+  if (Store(FRowHeight, std::max(v, 12))) Changed();
 }
 
 void TPMGridModel::SetCategoryHeight(std::int32_t v) {
-  v = std::max(v, 12);
-  if (v == FCategoryHeight) return;
-  FCategoryHeight = v;
-  Changed();
+  if (Store(FCategoryHeight, std::max(v, 12))) Changed();
 }
 
 void TPMGridModel::SetIndent(std::int32_t v) {
-  v = std::max(v, 0);
-  if (v == FIndent) return;
-  FIndent = v;
-  Changed();
+  if (Store(FIndent, std::max(v, 0))) Changed();
 }
 
 void TPMGridModel::SetSplitterPos(std::int32_t v) {
-  if (v == FSplitterPos) return;
   // The splitter does not affect which rows exist, so the row list stays valid and a repaint is
   // enough.
-  FSplitterPos = v;
-  Repaint();
+  if (Store(FSplitterPos, v)) Repaint();
 }
 
 void TPMGridModel::SetShowGridLines(bool v) {
-  if (v == FShowGridLines) return;
-  FShowGridLines = v;
-  Repaint();
+  if (Store(FShowGridLines, v)) Repaint();
 }
 
 void TPMGridModel::SetShowDescription(bool v) {
-  if (v == FShowDescription) return;
-  FShowDescription = v;
-  Repaint();
+  if (Store(FShowDescription, v)) Repaint();
 }
 
 void TPMGridModel::SetShowScrollBar(bool v) {
-  if (v == FShowScrollBar) return;
-  FShowScrollBar = v;
-  Changed();
+  if (Store(FShowScrollBar, v)) Changed();
 }
 
 void TPMGridModel::SetReadOnly(bool v) {
-  if (v == FReadOnly) return;
-  FReadOnly = v;
-  Repaint();
+  if (Store(FReadOnly, v)) Repaint();
 }
 
 void TPMGridModel::SetImages(const TPMImageList* v) {
-  if (v == FImages) return;
-  FImages = v;
-  Changed();
+  if (Store(FImages, v)) Changed();
 }
 
 TPMVariable* TPMGridModel::FindVariable(const std::string& name) const {
@@ -364,24 +356,23 @@
   RebuildRows();
   // An index out of range also reports rkCategory; use CategoryOfRow, which returns null then, to
   // tell the two apart.
-  return (row >= 0 && row < static_cast<int>(FRows.size())) ? FRows[static_cast<std::size_t>(row)].Kind
-                                                             : rkCategory;
+  const TPMRow* r = RowAt(FRows, row);
+  return r ? r->Kind : rkCategory;
 }
 
 TPMCategory* TPMGridModel::CategoryOfRow(int row) const {
   RebuildRows();
-  if (row < 0 || row >= static_cast<int>(FRows.size())) return nullptr;
-  return FCategories.Items(FRows[static_cast<std::size_t>(row)].CategoryIdx);
+  const TPMRow* r = RowAt(FRows, row);
+  return r ? FCategories.Items(r->CategoryIdx) : nullptr;
 }
 
 TPMVariable* TPMGridModel::VariableOfRow(int row) const {
   RebuildRows();
-  if (row < 0 || row >= static_cast<int>(FRows.size())) return nullptr;
-  const TPMRow& r = FRows[static_cast<std::size_t>(row)];
+  const TPMRow* r = RowAt(FRows, row);
   // Null for a category row as well as for an index out of range, so SelectedVariable is null in
   // both cases.
-  if (r.Kind != rkVariable) return nullptr;
-  return FCategories.Items(r.CategoryIdx)->Variables().Items(r.VariableIdx);
+  if (!r || r->Kind != rkVariable) return nullptr;
+  return VariableAt(FCategories, *r);
 }
 
 int TPMGridModel::RowOfVariable(const TPMVariable* variable) const {
@@ -390,8 +381,7 @@
     const TPMRow& r = FRows[i];
     // Matches by pointer, so equal names do not matter. Hidden variables and those in collapsed
     // categories have no row.
-    if (r.Kind == rkVariable && FCategories.Items(r.CategoryIdx)->Variables().Items(r.VariableIdx) == variable)
-      return static_cast<int>(i);
+    if (r.Kind == rkVariable && VariableAt(FCategories, r) == variable) return static_cast<int>(i);
   }
   return -1;
 }
@@ -400,8 +390,7 @@
   // -1 clears the selection. RowCount rebuilds a stale list first, which may already lower
   // FSelectedRow before the comparison below.
   row = std::clamp(row, -1, RowCount() - 1);
-  if (row == FSelectedRow) return;
-  FSelectedRow = row;
+  if (!Store(FSelectedRow, row)) return;
   Repaint();
   DoSelectionChange();
 }
